The lookup benchmark only searches for keys that are in the tree, and it always passes the key through the varargs. The cost of a failed lookup, or of one whose key arrives in a node, cannot be read from the results. Please measure both cases at 1000 and 100000 nodes, and keep the existing benchmarks as they are so that their numbers stay comparable.

BM_RbFind cycles through f.base and calls huro_find_rb_node with a null key node and f.base[i].key as the extra argument. As its comment says, every base key is present, so each find should succeed. That leaves two gaps. A successful search may stop at any depth, whereas a failed one has to go on until it runs out of children. In addition, the library accepts a key in two forms, as a node or as varargs, and gives the comparator a fresh copy of the varargs for every call. The benchmark exercises only the varargs form, so the price of that form has nothing to be compared with.

For the misses I need keys that are absent but spread like the present ones. The fixture already has them: the keys in extra come from the same rng as the base keys and enter the tree only when a benchmark inserts them. BM_RbFindMiss therefore builds the fixture, leaves the extras out and looks up f.extra[i].key. Take a small tree with 5 at the root and 3 and 9 below it. Finding 5 ends after one comparison, while looking for 7 compares with 5 and 9 and then returns NULL. In the fixture, the current loop's first lookup returns the node of f.base[0], and the new loop's first lookup returns NULL.

For the key node I could pass &f.base[i].node directly, but then the key would be the very node being sought. The first comparison would already pull that node into the cache, which would flatter the result. BM_RbFindNode instead copies f.base[i].key into a local item named probe and passes &probe.node. The lookup order is the same as in BM_RbFind, and both loops load the key from f.base[i] once per iteration. What differs is mainly how the key reaches the comparator, plus one store into probe. The probe is never linked into the tree, so its node fields only need to be zeroed.

I prefer separate functions to a mode argument on BM_RbFind. A second argument would change the names of the existing results and make them harder to line up with earlier runs. With new functions, BM_RbFind keeps its name, sizes and loop, and only its comment grows to point at the other two. One visible effect remains: a benchmark filter of plain BM_RbFind also matches the new names, because filters match partially, so selecting only the old one needs an anchored pattern.

Nothing guarantees that a random 64-bit extra key differs from every base key. Even with 100000 keys on each side, though, a collision is so unlikely that I accept it and do not add a check. Since the keys are probably the same on every run of a given size, one manual check that every extra lookup returns NULL would settle it. A similar check for the probe is that each lookup returns a node whose key equals probe.key. Timings themselves are not something to assert.

@@ -35,7 +35,8 @@
             it.key = rng();
             huro_rb_insert_node(&root, &it.node);
         }
-        // The extra keys are drawn now but inserted only by the benchmarks.
+        // The extra keys are drawn now but inserted only by the benchmarks. Until then they serve as
+        // absent keys for a find.
         for (auto &it : extra) it.key = rng();
     }
     void insert_extra()
@@ -93,8 +94,36 @@
     size_t i = 0;
     for (auto _ : state) {
         // A null key node makes _cmp read the key from the varargs. Every base key is present, so
-        // each find should succeed.
+        // each find should succeed. BM_RbFindMiss looks up absent keys, and BM_RbFindNode passes the
+        // key in a node.
         benchmark::DoNotOptimize(huro_find_rb_node(&f.root, nullptr, f.base[i].key));
+        if (++i == f.base.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The extra nodes stay out of the tree, so each find should run out of children and return NULL.
+void BM_RbFindMiss(benchmark::State &state)
+{
+    tree_fixture f(static_cast<size_t>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(huro_find_rb_node(&f.root, nullptr, f.extra[i].key));
+        if (++i == f.extra.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same keys as in BM_RbFind, but handed over in a key node. The probe is not in the tree, so
+// reading the key does not touch the node that the find is looking for.
+void BM_RbFindNode(benchmark::State &state)
+{
+    tree_fixture f(static_cast<size_t>(state.range(0)));
+    item probe{};
+    size_t i = 0;
+    for (auto _ : state) {
+        probe.key = f.base[i].key;
+        benchmark::DoNotOptimize(huro_find_rb_node(&f.root, &probe.node));
         if (++i == f.base.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -103,5 +132,7 @@
 BENCHMARK(BM_RbInsert)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_RbErase)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_RbFind)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RbFindMiss)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RbFindNode)->Arg(1000)->Arg(100000);
 
 }  // namespace
